Find Meter can be started from the Connection Settings dialog and from the Start menu, and each way spells out its own search. They have drifted apart: the menu starts from the link's baud rate, while the dialog passes on a rate of 0 when no rate is chosen in its list. A scan cannot begin sensibly from 0 baud. Please make both ways run the search through the same steps, and let the dialog fall back on the link's baud rate when its list has none chosen. All other starting values, and what Use and Use and Connect do, should stay as they are.

There are two ways into the search. ButtonFindMeterClick reads the dialog's controls, and FindMeterFromMenu reads the link. The dialog's Find Meter button leads to the first, and the main window calls the second. Both then do the same thing: they call Prepare on the window that FindMeter() returns, run exec(), and give up unless the result is QDialog::Accepted and Chosen() holds a meter. That sequence is written out in full twice, so any change to how a search starts or ends has to be made in two places.

The starting values show what this costs. The menu takes its rate from modbus.Baudrate(), which is the rate the link really uses. The dialog takes ComboBaudrate->currentText().toUInt(), and toUInt() returns 0 for an empty text. The line right after it guards the parity list against the same situation, because std::max turns an index of -1 into 0. So the code already expects that a list may have nothing chosen, but it covers only the parity and lets a baud rate of 0 through to Prepare.

How often the baud list is blank depends on how the dialog fills it from a link whose rate is not among its entries, and that still has to be checked. The consequence is clearer. The scan order puts the dialog's own setting first, and the cost of a probe is computed from its baud rate, so a rate of 0 probably yields a meaningless first setting and a meaningless time estimate. Even if the scanner tolerates it, the first setting tried is wasted.

Take a dialog with no baud rate chosen and a parity index of -1, over a link running at 9600. The present lines build a TScanSetting with Baud 0 and Parity 0. With the new lines ChosenBaud finds no rate, the value falls back to SettingOf(FLink).Baud, and the setting becomes Baud 9600 with Parity 0. If the list shows 4800 instead, both versions start from 4800, whatever the link uses. The controls still win as long as they say something.

I choose the link's rate as the fallback, rather than a fixed rate or the first entry of the list, because it is what the menu already starts from. It is also the rate the program would talk at if the operator changed nothing, so it is the best guess available. I leave the parity rule alone: an index of -1 still becomes 0, as the comment there says. Taking the parity from the link as well would change a result that nobody asks to change.

For the link's side I move the conversion of parity and stop bits into SettingOf, a function local to this file. FindMeterFromMenu needs the whole setting and the dialog needs only its Baud, so both can use it. The rule itself stays the same. No parity gives the None2 entry with two stop bits and the None1 entry otherwise, odd parity gives Odd, and anything else gives Even. A link at 19200 without parity and with two stop bits therefore still starts the scan at 19200 with the None2 entry. I write the entries as TScanSetting's own enumerators, since the function builds a TScanSetting and that enumeration follows the order of the dialog's parity list.

The shared search becomes SearchMeter. It prepares the window, runs it, and returns the meter as a std::optional. A window that is closed without being accepted gives std::nullopt, and an accepted window without a meter gives the empty Chosen(). The single check on the returned value therefore covers the same two cases as the old condition. Both callers go on with that value instead of asking the window for Chosen() again.

I keep these helpers in an unnamed namespace instead of making them members of TFormConnection. A member would need a declaration in the class, and none of the helpers needs private state: the window, the link and the combo box are handed in. The window is still obtained through FindMeter(), so the way it is created does not change.

The two address clamps stay where they are. The dialog's address comes from text and has its own default of 1, while the menu's comes straight from FLink.DeviceAddress(), so what they share is one call to std::clamp. An entry of "300" still becomes MaxMeterAddress. ConnectAsked() is also still read from the window after the search, because it describes how the meter was chosen, not which one it is. I leave the steps after the choice alone too: the dialog fills its controls and then looks at ConnectAsked(), while the menu either calls ConnectToMeter or keeps the meter in FPendingMeter and opens the dialog.

SearchMeter returns a copy of the meter rather than a reference into the window. That costs almost nothing for one meter per search, and the value no longer depends on the window, whose last result is cleared by the next Prepare.

A test should clear the selection of ComboBaudrate, set the link to a known rate, start Find Meter from the dialog and check that the scan's first setting uses that rate. A second case should choose a rate in the list that differs from the link's and check that the list wins. For the menu, one case for each of the four parity entries would pin down SettingOf. Closing the window without a choice should leave the controls untouched from the dialog, and should open nothing from the menu.

@@ -10,6 +10,41 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The link's line as a scan setting: its baud rate, and its parity and stop bits as the index
+// of the dialog's parity list.
+TScanSetting SettingOf(const TFormModbus& link) {
+    int parity = TScanSetting::Even;
+    if (link.Parity() == TParity::None)
+        parity = link.StopBits() == TStopBits::_2 ? TScanSetting::None2 : TScanSetting::None1;
+    else if (link.Parity() == TParity::Odd)
+        parity = TScanSetting::Odd;
+    return {static_cast<std::uint32_t>(link.Baudrate()), parity};
+}
+
+// The baud rate chosen in the list; nothing when none is chosen.
+std::optional<std::uint32_t> ChosenBaud(const QComboBox& rates) {
+    const std::uint32_t baud = rates.currentText().toUInt();
+    if (baud == 0)
+        return std::nullopt;
+    return baud;
+}
+
+// Runs Find Meter from these starting values; the meter chosen, or nothing when the window was
+// closed without one.
+std::optional<TMeterFound> SearchMeter(TFormFindMeter& window, int port,
+                                       const TScanSetting& setting, std::uint8_t address) {
+    window.Prepare(port, setting, address);
+    if (window.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return window.Chosen();
+}
+
+} // namespace
 
 TFormFindMeter& TFormConnection::FindMeter() {
     // Created on first use, as a child of this dialog, with the monitor known at that moment.
@@ -22,20 +57,20 @@
 }
 
 void TFormConnection::ButtonFindMeterClick() {
-    // The scan starts from what the controls show, not the link's values. A parity index of -1
-    // becomes 0.
-    TScanSetting setting{ComboBaudrate->currentText().toUInt(),
-                         std::max(ComboParity->currentIndex(), 0)};
+    // The scan starts from what the controls show, not the link's values; the link's baud rate
+    // stands in only when none is chosen. A parity index of -1 becomes 0.
+    const TScanSetting setting{ChosenBaud(*ComboBaudrate).value_or(SettingOf(FLink).Baud),
+                               std::max(ComboParity->currentIndex(), 0)};
     // A non-numeric address starts at 1, and an out-of-range one is clamped; for example "300"
     // becomes MaxMeterAddress.
     const int address = IntegerOf(EditDevAddr->text()).value_or(1);
-    FindMeter().Prepare(
-        static_cast<int>(SelectedPort()), setting,
+    const auto meter = SearchMeter(
+        FindMeter(), static_cast<int>(SelectedPort()), setting,
         static_cast<std::uint8_t>(std::clamp(address, MinMeterAddress, MaxMeterAddress)));
     // Closing Find Meter without choosing a meter leaves the controls as they were.
-    if (FindMeter().exec() != QDialog::Accepted || !FindMeter().Chosen())
+    if (!meter)
         return;
-    UseMeter(*FindMeter().Chosen());
+    UseMeter(*meter);
     // Use and Connect applies the fields as OK would, closes this dialog, then asks the main
     // window to connect.
     if (FindMeter().ConnectAsked()) {
@@ -48,25 +83,18 @@
 
 void TFormConnection::FindMeterFromMenu() {
     const TFormModbus& modbus = FLink;
-    // Converts the link's parity and stop bits into the parity-combo index the scan setting
-    // carries.
-    int parity = ParityEven;
-    if (modbus.Parity() == TParity::None)
-        parity = modbus.StopBits() == TStopBits::_2 ? ParityNone2 : ParityNone1;
-    else if (modbus.Parity() == TParity::Odd)
-        parity = ParityOdd;
-    FindMeter().Prepare(modbus.PortNum(), {static_cast<std::uint32_t>(modbus.Baudrate()), parity},
-                        static_cast<std::uint8_t>(std::clamp<int>(
-                            FLink.DeviceAddress(), MinMeterAddress, MaxMeterAddress)));
-    if (FindMeter().exec() != QDialog::Accepted || !FindMeter().Chosen())
+    const auto address = static_cast<std::uint8_t>(
+        std::clamp<int>(FLink.DeviceAddress(), MinMeterAddress, MaxMeterAddress));
+    const auto meter = SearchMeter(FindMeter(), modbus.PortNum(), SettingOf(modbus), address);
+    if (!meter)
         return;
     // With Use and Connect the settings dialog is never shown. With Use, the meter is kept in
     // FPendingMeter and the dialog opens modally to show it.
     if (FindMeter().ConnectAsked()) {
-        ConnectToMeter(*FindMeter().Chosen());
+        ConnectToMeter(*meter);
         return;
     }
-    FPendingMeter = FindMeter().Chosen();
+    FPendingMeter = meter;
     exec();
 }
 
